On a monitor whose taskbar or another docked bar sits at the top or left, the main window's normal bounds do not match the work areas reported beside them. The bounds are read and set in workspace coordinates, while the work areas are in screen pixels. Reading and setting normal bounds should both use screen pixels, so that a remembered position can be checked against the work areas and put back exactly. Tool windows, which have no such shift, must stay right. Setting the bounds of a minimised window that was maximised before must also no longer make it restore to normal size.

NormalBounds returns rcNormalPosition from GetWindowPlacement as it stands, and SetNormalBounds writes the caller's rectangle straight back into that member. For a top-level window without WS_EX_TOOLWINDOW, Windows defines that member in workspace coordinates, not screen coordinates. Workspace coordinates are shifted by the space that docked bars take at the top and left of the monitor.

WorkAreas, in the same adapter, returns rcWork from GetMonitorInfoW, and that rectangle is in screen coordinates. The IWindowPlacement interface also describes the bounds as being in screen pixels. So one object hands out two kinds of coordinates, and nothing tells the caller that they differ.

With the taskbar at the bottom or on the right, the top left corners of rcWork and rcMonitor coincide and the shift is zero. That is the usual desktop, which is probably why the mismatch is easy to overlook. It appears only when a bar is docked at the top or on the left.

Take a monitor of 1920 by 1080 with a 48 pixel bar at the top, so rcMonitor starts at 0, 0 and rcWork starts at 0, 48. A window of 800 by 600 stands at screen position 100, 148. GetWindowPlacement reports a top of 100, and NormalBounds returns 100, 100, 800, 600 today. With the conversion it returns 100, 148, 800, 600, which is where the window really is.

The setter has the opposite error. If a caller passes 100, 148, 800, 600 today, the system reads 148 as a workspace coordinate and puts the window at screen top 196. With the conversion, 48 is subtracted first, so rcNormalPosition gets a top of 100 and the window lands at 148. Today the two errors cancel out when a value is read and written back unchanged. They stop cancelling as soon as the logic compares the bounds with a work area and adjusts them, which is probably what it does with a remembered position.

The left side and other monitors behave in the same way. If a second monitor starts at 1920 and has a 60 pixel bar on its left, its rcWork starts at 1980. A window flush against that bar is reported today with a left of 1920, which is outside the work area it actually touches. The shift therefore has to come from the monitor the rectangle is on, not from the primary monitor.

One alternative is to make WorkAreas return workspace rectangles instead. I reject it because each monitor has its own shift, so positions on different monitors would no longer share one coordinate system, and the interface asks for screen pixels anyway. Another is to read GetWindowRect, but for a maximised or minimised window that is not the normal rectangle. Keeping the WINDOWPLACEMENT calls and converting at the boundary is the smallest correct step.

I put the shift into one function, WorkspaceOffset, which subtracts the corner of rcMonitor from the corner of rcWork. ToScreen adds the result and ToWorkspace subtracts it, so the two directions cannot drift apart. WorkspaceOffset returns zero for a window with WS_EX_TOOLWINDOW, because the placement of such a window is already in screen coordinates.

The monitor is chosen with MonitorFromRect from the normal rectangle, not with MonitorFromWindow. A window may be maximised on one monitor while its normal rectangle lies on another, and SetNormalBounds may be moving it between monitors. When reading, the lookup has to use the rectangle before it is shifted. That is safe for a window that fits in the work area: moving it back by the width of the bars still leaves it inside the same rcMonitor. Only a window that straddles two monitors can be ambiguous, and choosing the monitor with the largest overlap is a reasonable answer there. A rectangle on no monitor is measured against the primary one, as MonitorOf already does for windows.

The minimum size has to be applied before the monitor is chosen, because the final rectangle decides which monitor has the largest overlap. I keep the rule itself unchanged: the minimum is scaled by the window's dpi, so 400 at 144 dpi is still 600, and larger sizes pass through. It moves into AtLeast, which works on the bounds, and the resulting RECT is built from them afterwards.

SetNormalBounds also sets placement.flags to 0 without exception. When a window was maximised and then minimised, GetWindowPlacement reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED. Writing that placement back with flags 0 makes the window forget that it should return to maximised. In that case I keep this one flag, so the value written is 2 instead of 0. Because the flag is only valid with SW_SHOWMINIMIZED, it is decided after showCmd is settled, and a hidden window still gets SW_HIDE with flags 0.

Working out a width or height from a RECT's edges is currently spelled out in several methods, including the lambda in WorkAreas and the two screen size methods. A single ToBounds makes it plain that all these results are plain screen rectangles. The screen sizes and work areas keep their values, and the window's own monitor still comes first in the list.

One effect needs to be known. A position saved earlier on a desktop with a bar at the top or left was saved as a workspace position, and it will now be read as a screen position. The window then opens once closer to that edge by the width of the bar, unless the caller's own fitting moves it, and the next save holds the right value. The fields and their layout do not change, and on desktops with no such bar the numbers are the same as before. I do not think a one-time shift justifies a marker in the settings.

A test should compare NormalBounds with GetWindowRect for a shown window in normal state, and set bounds and then check GetWindowRect against them. On a desktop with the bar at the bottom both would pass even without the conversion, so the useful case needs a work area whose top or left is inset. The same check on a WS_EX_TOOLWINDOW window pins the zero shift. A further case maximises a window, minimises it, sets its bounds, restores it and expects IsZoomed to be true. The existing checks on minimum size and on hidden windows staying hidden should hold without change.

@@ -6,6 +6,9 @@
  * handling tell the program's changes from the user's. TWinUpdateBracket counts nested BeginUpdate
  * and EndUpdate calls, so only the outermost pair switches repainting. The progress bar and the
  * window placement keep shadow values so they can answer before the control or window shows them.
+ * The window placement speaks of screen pixels throughout: the workspace coordinates that Windows
+ * uses in WINDOWPLACEMENT are converted on the way in and out, so the bounds of a window can be
+ * compared with the work areas of the monitors.
  */
 #include "window/win32/UWinControls.h"
 
@@ -535,43 +538,109 @@
 }
 
 // ---- Window placement ---------------------------------------------------------
+//
+// Two coordinate systems meet here. Monitors, work areas and the callers use screen coordinates.
+// The normal rectangle in a WINDOWPLACEMENT is in workspace coordinates, which are shifted by the
+// space that the taskbar and other docked bars take at the top and left of the monitor. With the
+// bars at the bottom or right, or with none, the two are the same.
 
 namespace {
 
-MONITORINFO MonitorOf(HWND window)
+TWindowBounds ToBounds(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT ToRect(const TWindowBounds& bounds)
+{
+    return {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
+}
+
+MONITORINFO InfoOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+MONITORINFO MonitorOf(HWND window)
+{
     // A window on no monitor is measured against the primary one.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info;
-}
-
-} // namespace
-
-TWindowBounds TWinWindowPlacement::NormalBounds() const
+    return InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// What has to be added to a workspace position of the window to get the screen position. The
+// rectangle tells the monitor, because each monitor has its own docked bars. Example: a bar of 48
+// pixels at the top of the monitor gives 0, 48.
+POINT WorkspaceOffset(HWND window, const RECT& rect)
+{
+    // The placement of a tool window is in screen coordinates already.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    // A rectangle on no monitor is measured against the primary one, as a window is.
+    const MONITORINFO info = InfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT ToScreen(HWND window, RECT workspace)
+{
+    // The unshifted rectangle finds the right monitor too: a window that fits in the work area
+    // stays within the same monitor when it is moved back by the width of the bars.
+    const POINT offset = WorkspaceOffset(window, workspace);
+    OffsetRect(&workspace, offset.x, offset.y);
+    return workspace;
+}
+
+RECT ToWorkspace(HWND window, RECT screen)
+{
+    const POINT offset = WorkspaceOffset(window, screen);
+    OffsetRect(&screen, -offset.x, -offset.y);
+    return screen;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window)
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    GetWindowPlacement(FWindow, &placement);
-    const RECT& r = placement.rcNormalPosition;
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The flags to write a placement back with. A window minimised while it was maximised keeps the
+// mark that restoring it maximises it again; the mark is valid only for a minimised window.
+UINT RestoreFlags(const WINDOWPLACEMENT& placement)
+{
+    return placement.showCmd == SW_SHOWMINIMIZED ? placement.flags & WPF_RESTORETOMAXIMIZED : 0;
+}
+
+// The bounds with their width and height raised to the minimum, which is given at 96 dpi.
+// Example: a minimum of 400 at 144 dpi gives 600.
+TWindowBounds AtLeast(TWindowBounds bounds, SIZE minimum, int dpi)
+{
+    bounds.Width = std::max(bounds.Width, Scale(minimum.cx, dpi));
+    bounds.Height = std::max(bounds.Height, Scale(minimum.cy, dpi));
+    return bounds;
+}
+
+} // namespace
+
+TWindowBounds TWinWindowPlacement::NormalBounds() const
+{
+    // The normal rectangle is known in every state, also while the window is maximised or minimised.
+    return ToBounds(ToScreen(FWindow, PlacementOf(FWindow).rcNormalPosition));
 }
 
 void TWinWindowPlacement::SetNormalBounds(const TWindowBounds& bounds)
 {
-    const int dpi = WindowDpi(FWindow);
-    // The width and height are raised to the minimum scaled to the window's dpi. Example: a
-    // minimum of 400 at 144 dpi gives 600.
-    RECT rect{bounds.Left, bounds.Top, bounds.Left + std::max(bounds.Width, Scale(FMinimum.cx, dpi)),
-              bounds.Top + std::max(bounds.Height, Scale(FMinimum.cy, dpi))};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(FWindow, &placement);
-    placement.rcNormalPosition = rect;
-    placement.flags = 0;
+    // The size is settled first, because the final rectangle decides which monitor it is on.
+    const TWindowBounds sized = AtLeast(bounds, FMinimum, WindowDpi(FWindow));
+    WINDOWPLACEMENT placement = PlacementOf(FWindow);
+    placement.rcNormalPosition = ToWorkspace(FWindow, ToRect(sized));
     // A window not shown yet stays hidden until it is shown in its state.
     placement.showCmd = IsWindowVisible(FWindow) ? placement.showCmd : SW_HIDE;
+    // Follows showCmd, which decides whether the flag may be kept.
+    placement.flags = RestoreFlags(placement);
     SetWindowPlacement(FWindow, &placement);
 }
 
@@ -603,14 +672,12 @@
 
 int TWinWindowPlacement::ScreenWidth() const
 {
-    const RECT r = MonitorOf(FWindow).rcMonitor;
-    return r.right - r.left;
+    return ToBounds(MonitorOf(FWindow).rcMonitor).Width;
 }
 
 int TWinWindowPlacement::ScreenHeight() const
 {
-    const RECT r = MonitorOf(FWindow).rcMonitor;
-    return r.bottom - r.top;
+    return ToBounds(MonitorOf(FWindow).rcMonitor).Height;
 }
 
 int TWinWindowPlacement::PixelsPerInch() const { return WindowDpi(FWindow); }
@@ -628,10 +695,9 @@
             MONITORINFO info{};
             info.cbSize = sizeof info;
             if (GetMonitorInfoW(monitor, &info)) {
-                const RECT& r = info.rcWork;
-                const TWindowBounds area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-                // The window's own monitor first.
-                c.Areas.insert(monitor == c.Own ? c.Areas.begin() : c.Areas.end(), area);
+                // The window's own monitor first. A work area is in screen coordinates, as the
+                // normal bounds are, so it needs no conversion.
+                c.Areas.insert(monitor == c.Own ? c.Areas.begin() : c.Areas.end(), ToBounds(info.rcWork));
             }
             // TRUE continues the enumeration to the next monitor.
             return TRUE;
